Closing ownership does avoidable work for each changed component that it handles. A component is looked up in the same code graph more often than needed before it is routed. The module attributes read during routing cost a fresh name string on each read, and so does the rule read for the summary. The summary also copies the whole result before counting it. On large updates this adds up, so please trim this overhead. Results, their order and the log text must stay the same, and an attribute replaced on the module must still take effect on the next call.

The cost here is per component, so small waste is multiplied by the number of candidates. The candidate loop tests `new_graph`, perhaps `old_graph`, and then tests the chosen `graph` again before `getitem` looks the id up once more. `SideRouter::route` reads `route_by_rules`, `T` and `resolve_owner` by C string, and `RoutingDecision` as well whenever a decision is made. The summary then reads `rule` for each adoption by C string too.

The C string matters because the attribute call has to build a Python str from it, and that str must be hashed before any dictionary can be searched. It is thrown away straight afterwards. On an ordinary object such as a decision, a fresh str probably also defeats the interpreter's type attribute cache, which works best with interned names. The project already has `COMMON_STR` for this purpose: it makes an interned str once per call site and keeps its hash. What is missing is a checked attribute read that accepts such a name, so I add `interned_attr`, plus an overload of `helper` that takes a handle.

The obvious stronger step would be to fetch `resolve_owner` and `route_by_rules` once, in the `SideRouter` constructor or at module load, and keep the objects. I decide against it. `route` compares the current `route_by_rules` with `g_rules_at_load` on each call, so that a replacement made on the module is used from the next component on. Holding the objects would break that. With interned names, the lookup still happens on every call and only the temporary str goes away.

For the graph tests, take an id `"a.py::f"` that is present in `new_graph`. Today `contains(new_graph, cid)` is true, so `deleted` is false and `graph` is `new_graph`. Then `contains(graph, cid)` asks the same question again, and `getitem` does a third lookup. With `live` kept from the first test, the id needs one membership test and one `getitem`, so two lookups instead of three. For an id that is only in `old_graph`, the count falls from four lookups to three, because the second test of `old_graph` disappears.

An id in neither graph also needs care. Today `deleted` comes out false, `graph` becomes `new_graph`, and the repeated test skips the id. In the new form, `!live && !contains(old_graph, cid)` skips it directly, after two membership tests instead of three. An id in both graphs is live and uses the new side, as the comment above the test says. The graphs may be any mapping, not just a dict, and for a mapping class written in Python each saved test is a saved Python call. The one thing such a class could notice is that its `__contains__` runs less often.

The summary loop calls `adopted.items()`, which builds a list holding one tuple per adoption, only to read element 1 of each. With 1000 adoptions that means a list and 1000 tuples that are dropped at once. Iterating over the `nb::dict` itself yields the key and value handles without any of this, in the same insertion order, so `by_rule` gets its keys in the same order. The loop writes only to `by_rule`, never to `adopted`, so walking the dict in place is safe.

Errors must not change either. `interned_attr` throws `nb::python_error` when the attribute read fails, so a decision without a `rule` still raises the interpreter's own AttributeError. The lookup in `by_rule` that follows is left alone.

A test should pin behaviour rather than speed. One case should use a live id, a deleted id and an id in neither graph, and check which of them are adopted and with what `deleted` flag. Passing the graphs as a small Mapping class that counts `__contains__` calls would hold the lookup counts in place. Another case should replace `route_by_rules` on the module, and then `resolve_owner` on `T`, between two calls and check that the second call uses the replacement.

@@ -33,6 +33,20 @@
 
 const std::vector<FieldSpec> kAdoptionFields = {{"decision", Default::Required},
                                                 {"deleted", Default::False}};
+
+// Attribute read by a name from COMMON_STR, for reads repeated per component: unlike a C string,
+// the name is not turned into a new str (and hashed again) each time. The attribute itself is
+// still looked up on every call.
+nb::object interned_attr(nb::handle obj, nb::handle name) {
+    PyObject *r = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (!r) throw nb::python_error();
+    return nb::steal(r);
+}
+
+// As below, for a name from COMMON_STR.
+nb::object helper(nb::handle name) {
+    return interned_attr(interned_attr(g_module, COMMON_STR("T")), name);
+}
 
 nb::object helper(const char *name) {
     return g_module.attr("T").attr(name);
@@ -110,7 +124,7 @@
     SideRouter(nb::handle owner, nb::handle graph, nb::handle opts)
         : owner_(owner), graph_(graph), opts_(opts) {}
     nb::object route(nb::handle cid, nb::handle node) {
-        nb::object current = g_module.attr("route_by_rules");
+        nb::object current = interned_attr(g_module, COMMON_STR("route_by_rules"));
         // If route_by_rules on the module is no longer the object seen at load, the replacement is
         // called and the native path is skipped.
         if (!current.is(g_rules_at_load)) return current(cid, node, owner_, graph_, opts_);
@@ -122,9 +136,10 @@
             indexed_ = IndexedRouter::build(owner_, graph_);
             built_ = true;
         }
-        nb::object resolve = helper("resolve_owner");
+        nb::object resolve = helper(COMMON_STR("resolve_owner"));
         MakeDecision make = [](nb::handle c, const char *rule, nb::handle leaf, nb::handle detail) {
-            return g_module.attr("RoutingDecision")(c, rule, leaf, false, detail);
+            nb::object decision_type = interned_attr(g_module, COMMON_STR("RoutingDecision"));
+            return decision_type(c, rule, leaf, false, detail);
         };
         if (indexed_) return indexed_->route(cid, node, owner_, opts_, resolve, make);
         return route_generic(cid, node, owner_, graph_, opts_, resolve, make);
@@ -159,9 +174,11 @@
         // Deleted means present in the old graph and gone from the new one; such a component is
         // routed against the old owners and old graph. An id found in both graphs counts as live
         // and uses the new side.
-        const bool deleted = !contains(new_graph, cid) && contains(old_graph, cid);
+        // Each graph is asked at most once, as a host mapping's membership test may be slow.
+        const bool live = contains(new_graph, cid);
+        if (!live && !contains(old_graph, cid)) continue;
+        const bool deleted = !live;
         nb::handle graph = deleted ? old_graph : new_graph;
-        if (!contains(graph, cid)) continue;
         nb::object decision = (deleted ? on_old : on_new).route(cid, getitem(graph, cid));
         if (decision.is_none()) {
             // A deleted component is not offered to the agent, whose context holds only the new
@@ -210,9 +227,10 @@
     }
 
     nb::dict by_rule;
-    for (nb::handle item : adopted.items()) {
+    // Walked in place: items() would first build a list with a tuple per adoption.
+    for (auto [cid, adoption] : adopted) {
         nb::object rule =
-            getattr_checked(nb::inst_ptr<Adoption>(nb::object(item[1]))->f[0], "rule");
+            interned_attr(nb::inst_ptr<Adoption>(adoption)->f[0], COMMON_STR("rule"));
         // A null result means either "no such key" or an error such as an unhashable rule; only
         // PyErr_Occurred tells them apart.
         PyObject *n = PyDict_GetItemWithError(by_rule.ptr(), rule.ptr());
